The ZIP extraction fuzz target runs the reader but ignores what it unpacks. Results of extraction to a path are dropped, the memory blocks are overwritten unread, and extraction to an open file descriptor, which the reader also offers, is not run here at all. A reader that cuts an entry short or mixes up its bytes in one of these ways would pass.

The target should also extract each listed entry through a descriptor. For entries that are files, the ways that report a complete extraction should have to agree on the content. Entries that fail or hit a limit must not count as disagreement.

The target extracts each listed entry twice, once to a path below the skin folder and once into memory. The result of the path extraction is thrown away. `ExtractIntoMemory` looks at its result only to decide whether to ask for another block, and the next call writes over the same `block`. The bytes are therefore never examined, and the run can only fail through a crash or through what `CheckAndClear` requires of the folders.

The reader has a third way out, `ZIP_MODE_HANDLE`, which takes a pointer to an open descriptor. The loop never uses it, so whatever is particular to that mode gets no fuzzing from this target. Adding the call alone would find crashes there, but a wrong byte would still go unnoticed.

Since the input is arbitrary, I have no independent expected content to test against. The reader's own ways can serve as checks on each other: the same entry, unpacked completely twice, must give the same bytes. The entry's `unpackedSize` looks like a tempting reference, but it comes from the archive and a fuzzed archive can announce anything there, so I do not rely on it.

Agreement can only be demanded when both sides report `ZIPRES_OK`. An encrypted entry, a refused link or a failed write legitimately ends one way and not another. The reader also counts every byte it unpacks in any mode against one cap per archive, so a later way can be refused where an earlier one succeeded. I represent each way's outcome as a `std::optional` that holds a value only after a complete extraction, and I compare only values that are present.

Memory extraction needs more care, because `ZipExtractEntry` returns a code and not a byte count. `ZIPRES_MORE` means that the block is full, so those bytes are all known. After `ZIPRES_OK` the last block may be filled only partly, and its tail holds leftovers from the previous block. I keep all the blocks together with the length of the full ones. A file then agrees if its size lies between that length and the length of all blocks, and if its bytes equal the beginning of the blocks.

That range leaves some slack in the last block: two files of different lengths could both be prefixes of it. For this reason the path file and the descriptor file are compared directly with each other first, with full equality. Once they are equal, it is enough to hold one of them against the memory blocks, and if only one of them exists, that one is used.

Take an entry of 70000 bytes. Today the first memory call fills 65536 bytes and returns `ZIPRES_MORE`, the second returns `ZIPRES_OK`, and the function returns with nothing checked. With the comparison, 65536 bytes count as full and 131072 bytes are held, so a file of 70000 bytes is in range and its 70000 bytes must match. If the descriptor got only 65536 bytes and still reported `ZIPRES_OK`, the present target would not even run that mode. The new one aborts on the direct comparison with the path file.

Folder entries have to stay out of the comparison. An archive can attach data to a folder entry; extracting it to a path should just make the folder, while memory extraction may well hand out the data. I treat an entry as a folder if it has `ZIP_ATTR_DIRECTORY`, if its name is empty or if its name ends in a slash. These entries are still extracted in all three ways, so they keep exercising the reader. For the same reason the path result is read back only when a regular file stands at the target, since reading a folder as a file makes no sense.

The descriptor needs a file to write to. I put it in the scratch folder beside `skin`, not inside it, because an entry could carry the same name and the two would collide. `CheckAndClear` requires that only `outside` and `skin` stand there, and I do not want to widen that set. The file is therefore created for one call and removed before the call returns. Creating it with `O_EXCL` also means that anything already standing at that name stops the run at once. If the file cannot be made, the target aborts, as it already does when it cannot write its victim file.

The existing bounds still hold. The process limit of 16 MiB on file size applies to the descriptor file too, so an oversized entry should end in a write failure and give no value. `ExtractIntoMemory` still makes at most 256 calls of 64 KiB; when it stops there with more data to come, it gives no value either. It now keeps the blocks until the comparison is done, which costs up to 16 MiB of memory for an entry, plus the contents of the files read back.

A third extraction makes each input slower, and an archive reaches the reader's cap after fewer entries than before. I accept that, because the seeds and inputs that matter here are probably small. The path extraction stays first for each entry, as it is the way the skin uses. The descriptor comes second and memory last, so a memory extraction stopped halfway is still followed by a different entry, as it is today.

The replay inputs should include a stored and a deflated entry, one empty entry, one of exactly 65536 bytes and one of 70000 bytes, so that the block boundary is covered on both sides. A folder entry with attached data and an entry named `bk_main.jpg` should pass without a false report. One assumption still has to be checked in the reader: a file it extracts to a path must be readable by its owner afterwards, because `ReadFile` gives an empty string for a file that it cannot read.

@@ -1,5 +1,6 @@
 // The ZIP reader as the skin unpacks an archive: the input is the archive. Every entry is listed and
-// extracted to a file below a fresh folder (the target path made as the skin makes it), and into memory.
+// extracted to a file below a fresh folder (the target path made as the skin makes it), through an open
+// file descriptor and into memory; the ways that unpack a whole file entry must give the same bytes.
 // The folder holds planted links: "escape" to a folder beside it and "bk_main.jpg" (a likely entry name)
 // to a file there. Nothing may appear or change outside the folder, and extraction makes no link.
 
@@ -10,11 +11,14 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -31,7 +35,7 @@
 constexpr std::size_t kMemoryBlock = 64 * 1024;
 
 // The scratch folder: "outside/victim.jpg" beside the extraction folder "skin/", which each input gets
-// anew with its planted links.
+// anew with its planted links. ExtractByDescriptor puts its file beside them for the time of one call.
 class Sandbox {
 public:
     Sandbox()
@@ -51,6 +55,21 @@
         fs::create_directory_symlink("../outside", skin_ / "escape", error);
         fs::create_symlink("../outside/victim.jpg", skin_ / "bk_main.jpg", error);
         return skin_.string() + "/";
+    }
+
+    // Extracts the entry through an open file descriptor; gives the bytes when that succeeded.
+    std::optional<std::string> ExtractByDescriptor(ZipArchiveHandle* archive, std::int32_t index) const {
+        const fs::path file = scratch_.path() / "descriptor.bin";
+        int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        Require(descriptor >= 0, "a new file for the descriptor can be made");
+        const std::uint32_t result = ZipExtractEntry(archive, index, &descriptor, 0, ZIP_MODE_HANDLE);
+        ::close(descriptor);
+        std::optional<std::string> bytes;
+        if (result == ZIPRES_OK)
+            bytes = fuzz_support::ReadFile(file);
+        std::error_code error;
+        fs::remove(file, error);
+        return bytes;
     }
 
     void CheckAndClear() const {
@@ -81,13 +100,56 @@
     fs::path skin_;
 };
 
-void ExtractIntoMemory(ZipArchiveHandle* archive, std::int32_t index) {
+// An entry as the memory blocks gave it, one block after another. The reader does not tell how far it
+// filled the last block, so the entry ends somewhere between `full` and the end of `blocks`.
+struct MemoryBytes {
+    std::string blocks;
+    std::size_t full = 0;
+};
+
+// A folder entry has no content to compare, even when the archive attaches data to it.
+bool IsFolder(const ZipEntryInfo& entry) {
+    return (entry.attributes & ZIP_ATTR_DIRECTORY) != 0 || entry.name.empty() || entry.name.back() == '/';
+}
+
+// A way without a value did not unpack the whole entry and is not compared.
+void RequireSameBytes(const std::optional<std::string>& byPath,
+                      const std::optional<std::string>& byDescriptor,
+                      const std::optional<MemoryBytes>& inMemory) {
+    if (byPath && byDescriptor)
+        Require(*byPath == *byDescriptor, "a path and a descriptor get the same bytes");
+    const std::optional<std::string>& file = byPath ? byPath : byDescriptor;
+    if (file && inMemory)
+        Require(file->size() >= inMemory->full && file->size() <= inMemory->blocks.size() &&
+                    inMemory->blocks.compare(0, file->size(), *file) == 0,
+                "a file and the memory blocks get the same bytes");
+}
+
+// Extracts the entry to a path; gives the bytes when that succeeded and made a file.
+std::optional<std::string> ExtractToPath(ZipArchiveHandle* archive, std::int32_t index, std::string target) {
+    if (ZipExtractEntry(archive, index, target.data(), 0, ZIP_MODE_FILE) != ZIPRES_OK)
+        return std::nullopt;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(target, error)))
+        return std::nullopt;
+    return fuzz_support::ReadFile(target);
+}
+
+// Extracts the entry into memory; gives the blocks when its end was reached within kMaxMemoryBytes.
+std::optional<MemoryBytes> ExtractIntoMemory(ZipArchiveHandle* archive, std::int32_t index) {
+    MemoryBytes memory;
     std::vector<char> block(kMemoryBlock);
-    for (std::size_t total = 0; total < kMaxMemoryBytes; total += block.size()) {
-        if (ZipExtractEntry(archive, index, block.data(), static_cast<std::uint32_t>(block.size()),
-                            ZIP_MODE_MEMORY) != ZIPRES_MORE)
-            return;
+    while (memory.blocks.size() < kMaxMemoryBytes) {
+        const std::uint32_t result = ZipExtractEntry(
+            archive, index, block.data(), static_cast<std::uint32_t>(block.size()), ZIP_MODE_MEMORY);
+        memory.blocks.append(block.data(), block.size());
+        if (result == ZIPRES_OK)
+            return memory;
+        if (result != ZIPRES_MORE)
+            return std::nullopt;
+        memory.full = memory.blocks.size();
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,9 +165,11 @@
         for (std::int32_t index = 0; index < count; ++index) {
             if (ZipGetEntry(archive.get(), index, &entry) != ZIPRES_OK)
                 continue;
-            std::string target = folder + entry.name;
-            ZipExtractEntry(archive.get(), index, target.data(), 0, ZIP_MODE_FILE);
-            ExtractIntoMemory(archive.get(), index);
+            const auto byPath = ExtractToPath(archive.get(), index, folder + entry.name);
+            const auto byDescriptor = sandbox.ExtractByDescriptor(archive.get(), index);
+            const auto inMemory = ExtractIntoMemory(archive.get(), index);
+            if (!IsFolder(entry))
+                RequireSameBytes(byPath, byDescriptor, inMemory);
         }
     }
     sandbox.CheckAndClear();
